The state tests stop short of what a project goes through. The mapping from host ID to parameter is pinned for only a few parameters, although nine of the 25 host IDs differ from the display name and saved projects depend on them. After a block is restored or refused, the tests read the host's values but never reopen what the plug-in saves next. Please cover the host ID of every parameter when saving and restoring, reopening the next save after restored, malformed and lower-case blocks, and loading a good block after a refused one. Existing checks must stay as strict.

The state tests guard the user's saved work, so I start from what a project does over its life. It is saved, reopened, saved again and reopened again, and now and then the host hands over a damaged block in between. The present tests cover single steps of that life well, but they leave gaps between the steps.

The first gap is the mapping between host IDs and parameters. The test that saves right after a change looks up two stored values, "Attack Time" and "Preset". The test that restores by host ID ends with three expectations, for Feedback Tilt, Oversampling and Theme. The table in expectedParameters has 25 rows, and in nine of them the host ID differs from the display name. Its own comment says that projects depend on that mapping, so checking a handful of rows is thin.

RestoringIntoAFreshInstanceGivesBackEveryValue does read all 25 parameters, but it cannot close this gap. It saves and restores with the same plug-in build, so if two IDs were swapped consistently, the writer and the reader would agree with each other and the values would still come back. Projects saved earlier would be read wrongly while that test stayed green.

I therefore want two separate checks. One sets every parameter away from its default, saves, and looks up each value in the block under the hostId from the table. The other goes in the opposite direction: it builds a block by hand that names one host ID and checks which parameter moves.

The saving check alone would miss some swaps, because nonDefaultValue gives several parameters the same number. Ext Side Chain and SC EQ to Main both run from 0 to 1 with a default of 0, so both are set to 1.0. Their values sit under "SC EQ to Main" and "Side Chain Gain", and exchanging those two IDs would leave the saved block looking the same.

Restoring one ID at a time separates them. A block that holds only "SC EQ to Main" with the value 1.00 must put Ext Side Chain at 1.0 and leave SC EQ to Main at its default of 0.0. If the two IDs were exchanged, both of those parameters would differ from the expected values by 1.0, far beyond textTolerance. Nothing in the present lines feeds that ID to the plug-in alone.

For the expected values I can reuse the rule that markerStateValues already states: a parameter that the block leaves out returns to its default. That function hard-codes Attack Time, so I generalise it into defaultsExcept, which takes a display name and a value. markerStateValues then becomes a call with "Attack Time" and markerValue and returns the same 25 numbers as before: 200.0 in the Attack Time row and the defaults elsewhere.

One instance can take all 25 blocks in turn. That avoids loading the plug-in 25 times, and it also makes the check stronger. When the block for Output Gain arrives, Input Gain still stands at -6.23 from the block before, so the test also requires it to go back to 0.0. A restore that merges into the old values instead of replacing them fails at the second block.

The second gap is what the plug-in saves after it has been given a block. The malformed-block test compares the host's readings after setPluginState and stops there. A plug-in could refuse a block, show the right values and still keep a damaged internal state that it writes out at the next save. The user would lose the work one save later, and the present comparison would not notice.

I could check this by parsing the next block and comparing its text, but that would tie the check to how a value left at its default is written. What matters to the user is what reopening gives. So expectNextSaveHolds saves the plug-in, loads a fresh instance, restores the block there and compares all the values. It suits a refused block, an accepted one and a block with the lower-case root tag equally well. For the lower-case document, the reopened instance must show Attack Time at 200.0, where today only the tag name and the number of stored values are checked.

The same helper adds a second round to the plain restore test. At present the restored instance is read once and then dropped. With the helper it is saved again and reopened, and Attack Time, for example, must still read 88.80 in the third instance, within textTolerance. A loss that builds up from one save to the next would show there, as long as it passes half a hundredth.

The third gap is recovery. A host may offer a good block after a bad one, for instance when the user goes back to an earlier project. For each refused case, I set the non-default values, apply the bad block and then a well-formed marker block, and expect markerStateValues. Starting from non-default values matters, because a good block that was ignored would otherwise differ only in Attack Time. The accepted cases are skipped, since they say nothing about recovery.

The comparison loop over all rows now stands in two tests and would be needed in several more, so I move it into expectValues. It keeps EXPECT_NEAR, textTolerance and the display name in the message, so neither existing comparison becomes looser. It also asserts that both vectors have the same length before it indexes them. A missing parameter reads as NaN in readAll, and EXPECT_NEAR fails on NaN, so an unknown name still shows up as a failure.

Two details need care. The hand-built PARAM text uses two decimals, which is enough because nonDefaultValue rounds continuous values to hundredths and integers need no more. In the saved block I look up the host ID with find instead of at, so that one missing ID is reported by name and the remaining rows are still checked. The extra cost is mainly one more plug-in instance for each reopened save, which is probably acceptable for tests that already load a fresh instance per case.

@@ -21,6 +21,12 @@
 // Must equal the value in markerParam, so that markerStateValues can predict what an accepted
 // block leaves.
 constexpr double markerValue = 200.0;
+
+// A PARAM child for one host ID. Two decimals are enough for any nonDefaultValue.
+juce::String paramElement(const juce::String& hostId, double value)
+{
+    return "<PARAM id=\"" + hostId + "\" value=\"" + juce::String(value, 2) + "\"/>";
+}
 
 // The payload keeps its terminating zero byte, so a 10-byte document gives an 11-byte block.
 juce::MemoryBlock withNul(const juce::String& text)
@@ -72,14 +78,49 @@
     return values;
 }
 
-// What an accepted marker block leaves: a restored state names every parameter it sets, and
-// those it leaves out return to their defaults.
+// Compares every parameter with the expected values, which are in the order of expectedParameters.
+void expectValues(HostedPlugin& plugin, const std::vector<double>& expected)
+{
+    const auto values = readAll(plugin);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t row = 0; row < expectedParameters.size(); ++row)
+        EXPECT_NEAR(values[row], expected[row], textTolerance) << expectedParameters[row].displayName;
+}
+
+// Saves the plug-in and reopens the block in a fresh instance, as the user's next session does.
+void expectNextSaveHolds(HostedPlugin& plugin, const std::vector<double>& expected)
+{
+    SCOPED_TRACE("after saving and reopening");
+    const auto saved = plugin.getPluginState();
+    auto reopened = loadSinewhorl();
+    ASSERT_NE(reopened, nullptr);
+    reopened->setPluginState(saved.getData(), saved.getSize());
+    expectValues(*reopened, expected);
+}
+
+// What setAllToNonDefaults leaves.
+std::vector<double> nonDefaultValues()
+{
+    std::vector<double> values;
+    for (const auto& expected : expectedParameters)
+        values.push_back(nonDefaultValue(expected));
+    return values;
+}
+
+// What a block that names a single parameter leaves: a restored state names every parameter it
+// sets, and those it leaves out return to their defaults.
+std::vector<double> defaultsExcept(const juce::String& displayName, double value)
+{
+    std::vector<double> values;
+    for (const auto& expected : expectedParameters)
+        values.push_back(displayName == expected.displayName ? value : expected.defaultValue);
+    return values;
+}
+
+// What an accepted marker block leaves.
 std::vector<double> markerStateValues()
 {
-    std::vector<double> values;
-    for (const auto& expected : expectedParameters)
-        values.push_back(juce::String(expected.displayName) == "Attack Time" ? markerValue : expected.defaultValue);
-    return values;
+    return defaultsExcept("Attack Time", markerValue);
 }
 
 void setAllToNonDefaults(HostedPlugin& plugin)
@@ -129,10 +170,9 @@
     // instance keeps.
     restored->setPluginState(saved.getData(), saved.getSize());
 
-    const auto values = readAll(*restored);
-    for (size_t row = 0; row < expectedParameters.size(); ++row)
-        EXPECT_NEAR(values[row], nonDefaultValue(expectedParameters[row]), textTolerance)
-            << expectedParameters[row].displayName;
+    expectValues(*restored, nonDefaultValues());
+    // A project is saved and reopened many times, so the values must survive a second round too.
+    expectNextSaveHolds(*restored, nonDefaultValues());
 }
 
 TEST_F(HostedState, ValueSetJustBeforeSavingIsInTheBlock)
@@ -148,6 +188,28 @@
     const auto values = storedValues(*root);
     EXPECT_NEAR(values.at("Attack Time").getDoubleValue(), 123.45, 1.0e-4);
     EXPECT_NEAR(values.at("Preset").getDoubleValue(), 0.3, 1.0e-4);
+}
+
+TEST_F(HostedState, SavedBlockKeepsEveryValueUnderItsHostId)
+{
+    setAllToNonDefaults(*plugin);
+
+    const auto root = parseStoredState(plugin->getPluginState());
+    ASSERT_NE(root, nullptr);
+    const auto values = storedValues(*root);
+    // A round trip cannot see IDs that are swapped both in saving and in restoring, so the keys
+    // are checked in the block itself.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.displayName);
+        const auto stored = values.find(expected.hostId);
+        if (stored == values.end())
+        {
+            ADD_FAILURE() << "no value stored under " << expected.hostId;
+            continue;
+        }
+        EXPECT_NEAR(stored->second.getDoubleValue(), nonDefaultValue(expected), textTolerance);
+    }
 }
 
 TEST_F(HostedState, ValuesAreRestoredByHostIdNotByDisplayName)
@@ -163,6 +225,21 @@
     EXPECT_NEAR(parameter("Feedback Tilt"), -6.0, textTolerance);
     EXPECT_NEAR(parameter("Oversampling"), 0.0, textTolerance);
     EXPECT_NEAR(parameter("Theme"), 1.0, textTolerance);
+}
+
+TEST_F(HostedState, EveryHostIdRestoresItsOwnParameterAndNoOther)
+{
+    // One instance takes all the blocks in turn, so each block must also return the parameter set
+    // by the block before it to its default.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.hostId);
+        const auto value = nonDefaultValue(expected);
+        const auto block = makeStateBlock(stateDocument("PARAMETERS", paramElement(expected.hostId, value)));
+        plugin->setPluginState(block.getData(), block.getSize());
+
+        expectValues(*plugin, defaultsExcept(expected.displayName, value));
+    }
 }
 
 TEST_F(HostedState, MalformedBlocksLeaveEveryParameterAsItWas)
@@ -180,9 +257,27 @@
 
         fresh->setPluginState(stateCase.block.getData(), stateCase.block.getSize());
 
-        const auto values = readAll(*fresh);
-        for (size_t row = 0; row < expectedParameters.size(); ++row)
-            EXPECT_NEAR(values[row], expected[row], textTolerance) << expectedParameters[row].displayName;
+        expectValues(*fresh, expected);
+        // The host's values can look right while the state the plug-in saves next is damaged.
+        expectNextSaveHolds(*fresh, expected);
+    }
+}
+
+TEST_F(HostedState, WellFormedBlockIsTakenAfterAMalformedOne)
+{
+    const auto good = makeStateBlock(stateDocument("PARAMETERS", markerParam));
+    for (const auto& stateCase : stateBlockCases())
+    {
+        if (stateCase.accepted)
+            continue;
+
+        SCOPED_TRACE(stateCase.description);
+        // Away from the defaults, so that a good block which is ignored shows in every parameter.
+        setAllToNonDefaults(*plugin);
+        plugin->setPluginState(stateCase.block.getData(), stateCase.block.getSize());
+        plugin->setPluginState(good.getData(), good.getSize());
+
+        expectValues(*plugin, markerStateValues());
     }
 }
 
@@ -194,6 +289,8 @@
     const auto root = parseStoredState(plugin->getPluginState());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTagName(), "parameters");
+    // The kept tag must not stop the plug-in from reading its own block again.
+    expectNextSaveHolds(*plugin, markerStateValues());
     EXPECT_EQ(storedValues(*root).size(), expectedParameters.size());
 }
 
